Attached pictures appear above the composer only as small square thumbnails, cropped to fill the square. Two screenshots of the same window can look identical there, so it is hard to tell which one to remove before sending.

Resting the pointer on a thumbnail should show the whole picture, uncropped and at a readable size, with its dimensions and, where known, its file size. A picture that cannot be decoded should say so, both in its thumbnail and on hover. The remove button should get its own hint instead of the preview. Thumbnails and remove buttons also need labels for assistive technology.

The attachment row draws each picture through `ui::img` with `ui::ObjectFit::Cover`, inside a chip whose content is clipped by `overflow_hidden`. `Cover` fills the whole box and crops what overflows, centred. That makes a tidy thumbnail, but it is the only view of the attachment that the row gives. Anything near the edge of a wide screenshot is lost, and what remains is tiny.

Take a picture of 1600 × 900. `Cover` scales it so that its height fills the square, so only a centred strip 900 pixels wide is visible, which is about 56 percent of the width. The strip is then reduced to a few dozen pixels. Two screenshots that differ in a side panel or in one line of text look the same, and the person has to guess which remove button to press.

There is a second gap in the same lines. An attachment whose bytes do not decode goes through the same `ui::img` call as any other. `ui::Image` reports a size of 0 × 0 for such a picture, so the chip is probably just an empty bordered square. Nothing tells the person that the picture is broken rather than still loading.

I want the preview to appear on hover and not on a click. A preview opened by a click needs a place to remember which picture is open, and that would be a new member of `Velmora`, declared outside this file. `Div::tooltip` already handles the waiting, the placement near the pointer and the removal when the pointer leaves. It takes a function that builds any element, so an image fits there as well as text does.

The builder runs later than the row that creates it, so it must not hold references into the pane or the theme. `picture_preview` therefore copies the `ui::ImagePtr` and the three colours it uses. Copying the pointer shares the image and its decoded pixels, so no picture is duplicated. It also means that a preview on screen stays valid if the attachment is erased meanwhile. The zoom is read inside the builder, so the preview uses the level that holds when it is built.

For the size, I limit the preview to 320 by 240 pixels at zoom 1 and keep the shape of the picture. The scale is the smallest of 1, 320 divided by the width, and 240 divided by the height. The 1 is there so that a small picture is not blown up beyond its own pixels at that zoom. For 1600 × 900 the candidates are 1, 0.2 and about 0.267, so the scale is 0.2 and the preview is 320 × 180. At zoom 1.5 it becomes 480 × 270.

Extreme shapes need one guard. A strip of 10 × 10000 gets the scale 0.024, which makes its width 0.24 pixels at zoom 1, and that could vanish in painting. Each side therefore has a floor of one pixel. The floor distorts the box slightly, but `ui::Img` uses `Contain` unless told otherwise, so the picture itself is not stretched.

The caption gives the pixel dimensions and the size of the encoded bytes, because these often separate two similar screenshots faster than the image does. A picture made from pixels has no encoded bytes, so the caption then stops after the dimensions instead of claiming 0 KB. With 350000 bytes the example reads "1600 × 900 · 342 KB". I leave the format out, since it adds little to telling pictures apart.

The size text rounds up to whole kilobytes, so a file of a few bytes reads "1 KB" and not "0 KB". The switch to megabytes has to test the rounded number and not the raw one. Otherwise 1048575 bytes, one byte short of a megabyte, would read "1024 KB". Testing `kilobytes < KB` after the rounding turns that case into "1.0 MB".

For a picture that does not decode, the chip shows a muted question mark in its centre, and the hover text starts with "Cannot be shown". With 2048 bytes of damaged data it reads "Cannot be shown · 2 KB". I keep the chip and its remove button in place, because removing the attachment is exactly what the person will probably want to do. Asking `decodes()` while the row is built costs little extra: the image decodes on first use and keeps the result, and painting the thumbnail needs those pixels anyway.

The remove button lies on top of the thumbnail, so the placement of the tooltip matters. If the chip itself carried the preview, resting on the button would also count as resting on the chip, and two tooltips could compete. I put the preview on an inner element that fills the chip and is a sibling of the button. The button calls `occlude()`, so what lies beneath it gets no hover there, and it carries its own hint. A press on the button then reaches nothing beneath it either, which suits a remove button.

The hint on the button comes from `composer_hint`, which needs the window, so `attachment_row` takes a `ui::Window&` and `composer_box` passes on the one it already has. The signature of `composer_box` stays as it is, so the Threads and Home pages and the composer test keep calling it in the same way. The ids "chip" and "unattach" stay too, which matters because tests can look elements up by id. The inner element gets its own id, "picture", with the same index.

The labels for assistive technology count from 1, while the ids keep the index from 0. The click handler of the remove button is untouched: it still checks the index against the current list before erasing, and it still notifies afterwards. After an erase the row is built again, so each label, hint and preview follows the picture that now holds that index.

A test should attach a wide picture with known dimensions, rest the pointer on ("picture", 0), and expect the caption with those dimensions. It should also rest on ("unattach", 0) and expect the remove hint without the caption, which pins down the occlusion. A third case attaches bytes that do not decode and expects the question mark, and the hover text with "Cannot be shown". The last case clicks the remove button of the first of two pictures and expects one chip to remain, to confirm that `occlude()` does not get in the way of the click.

@@ -3,8 +3,14 @@
  * composer_box stacks up to three rows: the dictation note unless voice is idle, the attachments
  * if there are some, and the input row. The row's trailing buttons follow from flags that offer()
  * works out once per call, while the click handlers receive the pane anew and change it or hand
- * over to other functions. Lengths are scaled by zoom::LEVEL, apart from the one-pixel borders.
+ * over to other functions. Lengths are scaled by zoom::LEVEL, apart from the one-pixel borders and
+ * the one-pixel floor of a preview's sides. A thumbnail shows its whole picture while the pointer
+ * rests on it; that preview is built after the call, from copies of what it needs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <variant>
 
 #include "api/white_space.h"
@@ -122,12 +128,94 @@
                 })));
 }
 
-ui::AnyElement attachment_row(const Velmora& pane, const Theme& theme, ui::Context<Velmora>& cx) {
+// The most room a previewed picture takes at zoom 1, in pixels.
+constexpr float PREVIEW_WIDTH = 320;
+constexpr float PREVIEW_HEIGHT = 240;
+
+// Whole kilobytes, rounded up, so that a tiny file does not read as 0 KB; from 1024 of them on,
+// megabytes with one decimal. The test is on the rounded number, so "1024 KB" never appears.
+std::string file_size(std::size_t bytes) {
+    constexpr std::size_t KB = 1024;
+    constexpr std::size_t MB = 1024 * KB;
+    const std::size_t kilobytes = (bytes + KB - 1) / KB;
+    if (kilobytes < KB) return std::to_string(kilobytes) + " KB";
+    const std::size_t tenths = (bytes * 10 + MB / 2) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Such as "1600 × 900 · 342 KB". A picture made from pixels has no encoded bytes, and its caption
+// then ends after the dimensions.
+std::string picture_caption(const ui::Image& picture) {
+    std::string caption = "Cannot be shown";
+    if (picture.decodes())
+        caption = std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    if (!picture.bytes().empty()) caption += " · " + file_size(picture.bytes().size());
+    return caption;
+}
+
+// Builds the view shown while the pointer rests on a thumbnail: the whole picture over its
+// caption, or the caption alone when the picture does not decode. The builder runs after the row
+// was drawn, so it holds copies of the colours and shares the picture.
+std::function<ui::AnyElement()> picture_preview(const ui::ImagePtr& picture, const Theme& theme) {
+    return [picture, background = theme.background, border = theme.border,
+            text = theme.text_soft]() -> ui::AnyElement {
+        const float z = zoom::LEVEL;
+        ui::Div panel = ui::div()
+                            .flex_col()
+                            .items_start()
+                            .gap(ui::px(6 * z))
+                            .p(ui::px(8 * z))
+                            .rounded(12 * z)
+                            .border(1)
+                            .border_color(border)
+                            .bg(background)
+                            .text_size(ui::px(12 * z))
+                            .text_color(text);
+        if (picture->decodes()) {
+            const auto width = static_cast<float>(picture->width());
+            const auto height = static_cast<float>(picture->height());
+            // The shape is kept, and at zoom 1 a small picture is not enlarged. The floor of one
+            // pixel keeps a very long, thin picture from vanishing.
+            const float scale = std::min({1.0f, PREVIEW_WIDTH / width, PREVIEW_HEIGHT / height});
+            panel = std::move(panel).child(ui::img(picture)
+                                               .w(ui::px(std::max(1.0f, width * scale * z)))
+                                               .h(ui::px(std::max(1.0f, height * scale * z)))
+                                               .flex_none());
+        }
+        return std::move(panel).child(picture_caption(*picture));
+    };
+}
+
+// What fills a chip: the picture cropped to the square, or a question mark when it does not
+// decode. The preview hangs here and not on the chip, because the chip also holds the remove
+// button, which has a hint of its own.
+ui::Div chip_picture(const ui::ImagePtr& picture, std::size_t i, const Theme& theme) {
+    const float z = zoom::LEVEL;
+    ui::Div face =
+        ui::div()
+            .id(ui::ElementId("picture", i))
+            .size_full()
+            .aria_label("Picture " + std::to_string(i + 1) + ", " + picture_caption(*picture))
+            .tooltip(picture_preview(picture, theme));
+    if (picture->decodes())
+        return std::move(face).child(
+            ui::img(picture).size_full().rounded(12 * z).object_fit(ui::ObjectFit::Cover));
+    return std::move(face)
+        .flex_row()
+        .items_center()
+        .justify_center()
+        .text_size(ui::px(20 * z))
+        .text_color(theme.muted)
+        .child(std::string("?"));
+}
+
+ui::AnyElement attachment_row(const Velmora& pane, const Theme& theme, ui::Window& window,
+                              ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
     ui::Div row =
         ui::div().id("attachments").w_full().max_w(ui::px(640 * z)).flex_row().gap(ui::px(8 * z));
-    // Chips and their remove buttons carry the index in their ids, which keeps them distinct
-    // within the row.
+    // Chips, their pictures and their remove buttons carry the index in their ids, which keeps
+    // them distinct within the row. The spoken labels count from 1.
     for (std::size_t i = 0; i < pane.attachments.size(); ++i) {
         row = std::move(row).child(
             ui::div()
@@ -138,10 +226,7 @@
                 .overflow_hidden()
                 .border(1)
                 .border_color(theme.border)
-                .child(ui::img(pane.attachments[i])
-                           .size_full()
-                           .rounded(12 * z)
-                           .object_fit(ui::ObjectFit::Cover))
+                .child(chip_picture(pane.attachments[i], i, theme))
                 .child(ui::div()
                            .id(ui::ElementId("unattach", i))
                            .absolute()
@@ -156,6 +241,11 @@
                            .border(1)
                            .border_color(theme.border)
                            .cursor_pointer()
+                           // The picture beneath gets no hover here, so the button's hint shows
+                           // without the preview.
+                           .occlude()
+                           .aria_label("Remove picture " + std::to_string(i + 1))
+                           .tooltip(composer_hint("Remove this picture", window))
                            .on_click(cx.listener([i](Velmora& p, const ui::ClickEvent&, ui::Window&,
                                                      ui::Context<Velmora>& c) {
                                // The index was fixed when the row was drawn, and the list may have
@@ -291,6 +381,8 @@
         .when(!voice.idle(),
               [&](ui::Div d) { return std::move(d).child(dictation_note(voice, theme, cx)); })
         .when(!attachments.empty(),
-              [&](ui::Div d) { return std::move(d).child(attachment_row(*this, theme, cx)); })
+              [&](ui::Div d) {
+                  return std::move(d).child(attachment_row(*this, theme, window, cx));
+              })
         .child(std::move(input_row));
 }
